Grayscale images with 16-bit or 32-bit integer pixels ("I;16" and "I") always take the slow path in `pixel_array`, which makes one Python int per pixel, because the native route accepts only mode "L". Let these two modes use the native route as well, under the same import-time checks. The arrays must stay the same as today in values, order and dtype, and empty images and other modes must keep the plain route.

`pixel_array` takes the native route only when `originals_in_place` and `has_byte_pixels` both hold, and `has_byte_pixels` returns false for any mode but "L". An "I;16" or "I" image therefore falls through to `getdata()` and `np.array`, which builds a Python int for each pixel only for numpy to turn it back into a machine integer. The limit comes from `byte_route`, which reads the raw bytes as `np.uint8`. That is right for one byte per pixel and wrong for anything wider.

What the route really needs is not a yes or no but the layout of one sample. For "I;16", `tobytes()` writes unsigned 16-bit samples in little-endian order, and for "I" it writes signed 32-bit samples in the machine's order. Both are whole samples with no padding, in the same row order as `getdata()`. So I replace the predicate with `sample_dtype`, which looks the mode up in a small table and returns a numpy dtype string, or null when the plain route must run. The final `astype` to `np.int_` stays, because `np.array` picks that same type for a sequence of Python ints, whatever the width of the source.

I use dtype strings rather than attributes such as `np.uint16`, because `imported` raises SystemError for a path that was not recorded at import, and I cannot assume that the wider types are recorded. `np.frombuffer` accepts a string directly, and a string also states the byte order, which "I;16" needs on a big-endian machine. Once "L" uses "|u1", nothing in the route reads `np.uint8`, so its entry leaves the `recorded_at_import` list. Keeping it would make the gate depend on an object that is no longer used.

Take an "I;16" image two pixels wide and one high, with the values 300 and 7. Today it goes through `getdata()` and gives [300, 7]. With the table, its raw bytes 2C 01 07 00 are read as "<u2", which gives 300 and 7 again, and they are then widened to `np.int_`. Reading those bytes as `np.uint8` would give four elements, 44, 1, 7 and 0, so relaxing the mode test alone would be a bug. An "I" pixel of -1 is FF FF FF FF, and "=i4" keeps its sign.

Some cases must stay on the plain route. Mode "1" packs eight pixels into a byte, and mode "F" gives a float array that `np.int_` would truncate. An image with zero width or height also returns null from `sample_dtype`, so numpy still makes its float array from an empty sequence. The order of the checks stays too: the mode and size are read only after `originals_in_place` has passed.

Tests should compare `pixel_array` with `np.array(gray.getdata())`, dtype included, for "L", "I;16" and "I". The inputs should include a value above 255, a 16-bit value above 32767, a negative 32-bit value and an image with more than one row, so that width, sign and order are all pinned down. An empty "I" image and an "F" image should confirm the fallback. How often `as_gray` returns the wider modes still has to be checked; "L" images get the same array as before.

@@ -11,29 +11,49 @@
 using rt::Handle;
 using rt::Ref;
 
-// Raw bytes equal the getdata() sequence only for one byte per pixel ("L"); an empty
-// image is left to the plain route, where numpy makes a float array of nothing.
-bool has_byte_pixels(Handle gray) {
+// A PIL mode and the numpy dtype string of one pixel in its raw bytes.
+struct SampleFormat {
+  const char* mode;
+  const char* dtype;
+};
+
+// The grayscale modes whose raw bytes are whole integer samples, equal to the getdata()
+// sequence: "I;16" is little-endian on every machine, "I" has the machine's own order.
+// Other modes take the plain route: "1" packs eight pixels into a byte, "F" gives floats.
+constexpr SampleFormat kSampleFormats[] = {
+    {"L", "|u1"},
+    {"I;16", "<u2"},
+    {"I", "=i4"},
+};
+
+// The dtype string of the image's raw samples, or null when the plain route must run: for
+// a mode not in the table, and for an empty image, where numpy makes a float array of
+// nothing.
+const char* sample_dtype(Handle gray) {
   Ref mode = rt::getattr(gray, "mode");
-  if (!PyUnicode_Check(mode.get()) || !PyUnicode_EqualToUTF8(mode.get(), "L")) return false;
-  return rt::truthy(rt::getattr(gray, "width")) && rt::truthy(rt::getattr(gray, "height"));
+  if (!PyUnicode_Check(mode.get())) return nullptr;
+  for (const SampleFormat& format : kSampleFormats) {
+    if (!PyUnicode_EqualToUTF8(mode.get(), format.mode)) continue;
+    const bool has_pixels =
+        rt::truthy(rt::getattr(gray, "width")) && rt::truthy(rt::getattr(gray, "height"));
+    return has_pixels ? format.dtype : nullptr;
+  }
+  return nullptr;
 }
 
 // tobytes() holds the pixels row by row from the top, as getdata() yields them; the
 // copy into numpy's default integer type gives the dtype that np.array chooses for ints.
 // Everything called is the import-time object.
-Ref byte_route(const rt::Call& call, Handle gray) {
+Ref byte_route(const rt::Call& call, Handle gray, const char* dtype) {
   Ref raw = rt::call(call.imported("PIL.Image.Image.tobytes"), {gray});
-  Ref view =
-      rt::call(call.imported("np.frombuffer"), {raw}, {{"dtype", call.imported("np.uint8")}});
+  Ref view = rt::call(call.imported("np.frombuffer"), {raw}, {{"dtype", rt::str(dtype)}});
   return rt::call_method(view, "astype", {call.imported("np.int_")});
 }
 
 bool originals_in_place(const rt::Call& call, Handle gray) {
   if (!call.bound_at_import({"np", "byte", "img_open", "as_gray", "np.array"}) ||
       !call.recorded_at_import({"PIL.Image.Image", "PIL.Image.Image.getdata",
-                                "PIL.Image.Image.tobytes", "np.frombuffer", "np.uint8",
-                                "np.int_"})) {
+                                "PIL.Image.Image.tobytes", "np.frombuffer", "np.int_"})) {
     return false;
   }
   Ref image_type = call.imported("PIL.Image.Image");
@@ -48,7 +68,10 @@
 }  // namespace
 
 Ref pixel_array(const rt::Call& call, Handle gray) {
-  if (originals_in_place(call, gray) && has_byte_pixels(gray)) return byte_route(call, gray);
+  if (originals_in_place(call, gray)) {
+    const char* dtype = sample_dtype(gray);
+    if (dtype != nullptr) return byte_route(call, gray, dtype);
+  }
   Ref data = rt::call_method(gray, "getdata");
   return rt::call(rt::getattr(call.global("np"), "array"), {data});
 }
